The fuzz target for damaged data archives says that what loaded draws inside its bounds, but it cannot notice a draw that leaves its clip and still lands in frame memory. The sheets are drawn with only two of their cell operations, and only from their first few cells. A damaged sheet could therefore spill pixels over neighbouring parts of the screen unnoticed. The target should trap when a loaded sheet or picture changes a pixel outside the clip it was given, covering the recolouring, blending, adding, mirrored and flipped draws, with cells from the whole sheet.

The header comment of this target promises that what loaded draws inside its bounds. What enforces that today is the memory behind the frame: a draw that writes outside the allocation is caught when the target runs with an address sanitizer. That is a weaker promise than the one the sheets make. The draw family documents that nothing is drawn outside the clip, and nothing here compares a pixel after a draw.

The gap comes from the frame's layout. A view's `pitch` is its row length in pixels, and the rows lie end to end. A run that goes past the right edge of one row continues in the first columns of the next row, which is legal memory. Only past the last row, or before the first, does a stray pixel leave the buffer.

The present loop shows this with numbers. `DrawCellSoft` puts cell 1 at x = `kW - 5` and y = `kH - 7`. On the game's 960 x 540 frame that is column 955, row 533. If a bad run length carried the cell one pixel too far, column 960 of row 533 would be column 0 of row 534, and the target would finish normally. The same mistake on row 539 would be index 518400, one past the end, so only that last row could reveal it.

The second weakness is coverage. The loop calls `DrawCell` and `DrawCellSoft` and stops at `c < 8`. `CV12HF` also has `DrawCellRecolor`, `DrawCellAlpha` and `DrawCellAdd`, and `gMainSheet` has a mirrored and a flipped draw. Each of them probably walks the cell's rows with code of its own, so two passing operations say little about the others. The last cells of a sheet, whose rows may well lie near the end of the image, are reached only when the sheet is tiny.

What I want is a view in which an escape is visible as a changed pixel. `ClipProbe` is a 64 x 48 view with a clip of 37 x 26 pixels at (11, 9). That leaves margins of 11 columns on the left, 16 on the right, 9 rows above and 13 below. All margin pixels hold `kOutside`, and `CheckOutside` traps as soon as one of them differs.

The marker is `0xFFFF` for a reason. A pixel word of this game is RGB555 with bit 15 zero, so a sheet draw that strays cannot write the marker by accident, whatever palette the damaged file carries. Inside the clip I use an ordinary colour, `0x35AD`, because the blending operations read the destination there and should see a valid pixel. Pictures are different, since their words come straight from the file. A stray `0xFFFF` from a picture would go unseen, but such a coincidence can only hide a fault and can never raise a false alarm.

I considered checking the big frame instead, with an inset clip there. It would mean comparing up to half a million pixels after each operation, and a fuzz target lives from its speed. The probe has 3072 pixels, so it can be checked after each operation on each sampled cell. That also means a trap's stack points at the operation that strayed. The existing full-frame draws stay as they are, because they exercise the edges of the real frame, which the probe does not.

Position matters as much as the clip. `DrawOverCorners` centres the cell on each of the four corners of the clip, so every edge is crossed. Take a cell 20 pixels wide at a right-hand corner. The clip ends at column 48, so the cell starts at 38 and covers columns 38 to 57. Columns 48 to 57 must keep `0xFFFF`. If an operation copies one pixel too many, column 48 becomes a 15-bit colour and the target traps, whereas the old draws could let the same error pass as a wrapped pixel.

Very large or very small cells need no special case. A cell wider than the clip, centred on a left corner, can reach the right edge too, and the expected result is the same untouched margin. A cell one pixel wide has `w / 2` equal to 0, so it sits just inside at the left corners and just outside at the right ones. An empty sheet has a cell count of 0 and is skipped.

For the choice of cells, `ForSampledCells` takes at most eight, spread from the first to the last. With 100 cells it visits 0, 14, 28, 42, 56, 70, 84 and 99, where a loop stopping at eight visits 0 to 7. With five cells it visits all five. The divisor is at least 1, so a sheet with a single cell gives cell 0. A sheet holds at most 65,535 cells, so the product stays far below the `int32_t` limit.

The text font needs care. Its glyph sheet draws through a palette pointer that the text colours change, and that pointer is probably only dependable once the start-up load succeeded. The target already passes `started` for this purpose, so I check `gFonts[0].glyphs` only in that case. The other sheets and the alphabets are checked whatever the start-up result was, because the present draws already use them that way.

Pictures get the same treatment with `BlitClipped`, which lies at the view's (0, 0) and copies the part inside the clip. I leave out the draws that do not follow the clip handed to them. The multiply and silhouette draws clip to `gFieldClip`, which is far larger than the probe, and `DrawNumber` takes its clip from `gTextClip`. Pushing those through a 64 x 48 view would break their own preconditions and prove nothing about the loaded data.

The list of ten sheets is now needed by the new check as well as by the drawing and the release, so it becomes `kSheets`. `ReleaseAll` still releases the same eleven sheets in the same order, with the glyph sheet after the ten. The recolour draw needs a table, and I build one of my own with `BuildBlendTable` on first use, so the target does not depend on when the game fills its fade tables.

The checks rest only on what the headers promise, so a trap from them means that a draw breaks its contract or that validation accepted a sheet it should refuse. When I run this, I want the existing corpus to go through without a trap first, since an intact archive must satisfy every margin check. After that it is worth shortening the clip test of one draw locally, to confirm that the probe traps there. The input format does not change, so saved inputs keep their meaning.

@@ -3,12 +3,14 @@
 // resources and glyph widths, the screens' pictures and sheets, the sound
 // effect bank, file sounds and voices. Every load ends with its result (0, or
 // -1 with the archive's boxes); what loaded draws and plays inside its bounds,
-// and a load that opened the archive for itself closes it again.
+// sheets and pictures drawn through a small clip leave the pixels around it
+// untouched, and a load that opened the archive for itself closes it again.
 //
 // Input: a mode byte, then either the whole archive file (odd mode) or, to
 // damage the directory's records directly, a u16 length, the unpacked
 // directory of that length and the bytes that follow the directory in the
 // file (even mode). Bits 1-2 of the mode pick the sound volume.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 #include "engine/startup.h"
 #include "fuzz/archive_input.h"
 #include "graphics/bitmap_font.h"
+#include "graphics/color.h"
 #include "graphics/picture.h"
 #include "graphics/sheet.h"
 #include "graphics/sprite_font.h"
@@ -65,13 +68,76 @@
 // A load that opens the archive for itself leaves none open, whatever its result.
 void CheckClosed() { Check(gArchiveName == nullptr && !gArchive.IsOpen()); }
 
+// The sheets the loads fill, without the alphabets and the glyphs of font 0.
+CV12HF* const kSheets[] = {&gCursorSheet, &gMesBoxSheet, &gTrapSheet,    &gEffectSheet, &gMainSheet,
+                           &gChrSheet,    &gKesSheet,    &gDungeonSheet, &gNumberFont,  &gKanaFont};
+
+constexpr int32_t kProbeW = 64, kProbeH = 48;
+constexpr int32_t kSampledCells = 8;
+constexpr uint16_t kOutside = 0xFFFF;  // bit 15 set: no RGB555 draw writes it
+constexpr uint16_t kInside = 0x35AD;
+
+// A small view with a clip well inside it. The rows of a view lie end to end,
+// so a run drawn past the right edge of the whole frame only wraps into the
+// next row; here it changes a marked pixel beside the clip.
+struct ClipProbe {
+    ClipProbe() : pixels(size_t(kProbeW * kProbeH), kOutside) {
+        view.pixels = pixels.data();
+        view.pitch = kProbeW;
+        view.height = kProbeH;
+        clip.x = 11;
+        clip.y = 9;
+        clip.width = 37;
+        clip.height = 26;
+        for (int32_t y = 0; y < kProbeH; ++y)
+            for (int32_t x = 0; x < kProbeW; ++x)
+                if (InClip(x, y)) pixels[size_t(y * kProbeW + x)] = kInside;
+    }
+
+    bool InClip(int32_t x, int32_t y) const {
+        return x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+    }
+
+    void CheckOutside() const {
+        for (int32_t y = 0; y < kProbeH; ++y)
+            for (int32_t x = 0; x < kProbeW; ++x)
+                Check(InClip(x, y) || pixels[size_t(y * kProbeW + x)] == kOutside);
+    }
+
+    // Calls draw(x, y) with the cell centred on each corner of the clip.
+    template <class Draw>
+    void DrawOverCorners(const CV12HF& sheet, int32_t cell, Draw draw) const {
+        const int32_t w = sheet.CellWidth(cell), h = sheet.CellHeight(cell);
+        for (int32_t x : {clip.x, clip.x + clip.width})
+            for (int32_t y : {clip.y, clip.y + clip.height}) draw(x - w / 2, y - h / 2);
+        CheckOutside();
+    }
+
+    std::vector<uint16_t> pixels;
+    SurfaceView view;
+    ClipRect clip;
+};
+
+// Calls use(cell) for a few cells spread from the sheet's first to its last.
+template <class Use>
+void ForSampledCells(const CV12HF& sheet, Use use) {
+    const int32_t count = sheet.CellCount();
+    const int32_t n = std::min(count, kSampledCells);
+    for (int32_t i = 0; i < n; ++i) use(i * (count - 1) / std::max(n - 1, 1));
+}
+
+const RecolorTable& ProbeTable() {
+    static RecolorTable table;
+    static const bool built = (BuildBlendTable(&table, 200, 40, 90, 0.5f), true);
+    (void)built;
+    return table;
+}
+
 // Draws a few cells of every loaded sheet, the loaded pictures and, after a
 // start-up that succeeded (the game draws nothing else), texts.
 void UseLoaded(const SurfaceView& view, bool started) {
     const ClipRect clip = ViewClip(view);
-    CV12HF* const sheets[] = {&gCursorSheet, &gMesBoxSheet, &gTrapSheet, &gEffectSheet, &gMainSheet,
-                              &gChrSheet,    &gKesSheet,    &gDungeonSheet, &gNumberFont, &gKanaFont};
-    for (CV12HF* s : sheets)
+    for (CV12HF* s : kSheets)
         for (int32_t c = 0; c < s->CellCount() && c < 8; ++c) {
             s->DrawCell(view, clip, 3 * c - 10, 2 * c - 6, c);
             s->DrawCellSoft(view, clip, kW - 5 * c, kH - 7, c);
@@ -95,11 +161,45 @@
     for (int s = 0; s < kNumberStyleCount; ++s) DrawNumber(view, kW - 40, kH - 20 + s, -12345 * s, s, s % 3, 1, s & 1, 1.0f);
 }
 
+// Every operation of the draw family on sampled cells of one sheet.
+void CheckSheetClip(const ClipProbe& probe, const CV12HF& s) {
+    const SurfaceView& view = probe.view;
+    const ClipRect& clip = probe.clip;
+    ForSampledCells(s, [&](int32_t c) {
+        probe.DrawOverCorners(s, c, [&](int32_t x, int32_t y) { s.DrawCell(view, clip, x, y, c); });
+        probe.DrawOverCorners(s, c, [&](int32_t x, int32_t y) { s.DrawCellSoft(view, clip, x, y, c); });
+        probe.DrawOverCorners(s, c, [&](int32_t x, int32_t y) { s.DrawCellRecolor(view, clip, x, y, c, ProbeTable()); });
+        probe.DrawOverCorners(s, c, [&](int32_t x, int32_t y) { s.DrawCellAlpha(view, clip, x, y, c, 0.6f); });
+        probe.DrawOverCorners(s, c, [&](int32_t x, int32_t y) { s.DrawCellAdd(view, clip, x, y, c); });
+    });
+}
+
+// The loaded sheets and pictures change nothing outside a clip smaller than
+// the view. The glyph sheet takes part only after a start-up that succeeded,
+// as the texts do.
+void CheckClips(bool started) {
+    const ClipProbe probe;
+    const SurfaceView& view = probe.view;
+    const ClipRect& clip = probe.clip;
+    for (const CV12HF* s : kSheets) CheckSheetClip(probe, *s);
+    for (const CV12HF& s : gAlphaFonts) CheckSheetClip(probe, s);
+    if (started) CheckSheetClip(probe, gFonts[0].glyphs);
+    ForSampledCells(gMainSheet, [&](int32_t c) {
+        probe.DrawOverCorners(gMainSheet, c, [&](int32_t x, int32_t y) { DrawMainCellMirrored(view, clip, x, y, c); });
+        probe.DrawOverCorners(gMainSheet, c, [&](int32_t x, int32_t y) { DrawMainCellFlipped(view, clip, x, y, c); });
+    });
+    for (const CVH& p : gTitleImages) {
+        p.BlitClipped(view, clip);
+        probe.CheckOutside();
+    }
+    gBgImage.BlitClipped(view, clip);
+    probe.CheckOutside();
+}
+
 void ReleaseAll() {
     ReleaseScreenImages();
-    CV12HF* const sheets[] = {&gCursorSheet, &gMesBoxSheet, &gTrapSheet, &gEffectSheet, &gMainSheet, &gChrSheet,
-                              &gKesSheet,    &gDungeonSheet, &gNumberFont, &gKanaFont, &gFonts[0].glyphs};
-    for (CV12HF* s : sheets) s->Release();
+    for (CV12HF* s : kSheets) s->Release();
+    gFonts[0].glyphs.Release();
     for (CV12HF& s : gAlphaFonts) s.Release();
     gBgImage.Free();
     CloseDataArchive();
@@ -165,6 +265,7 @@
     }
 
     UseLoaded(view, started);
+    CheckClips(started);
     for (int slot = 0; slot < kBgmSlot; ++slot)
         if (gWaveSlots[slot].format) PlaySe(slot, 0);
     headless::MixAudio(512);
